Stepping through a deck, each new card starts without its thumbnails: the model fetches previews ahead of the user, but the inline thumbnails of the coming cards are left until the window asks for them. Have the thumbnails of the current card and the next few decoded in advance, even before any preview size is known. For a large group, a limited selection that includes its keeper is enough.

fetchAhead() prepares the cards from position_ up to kAhead beyond it, but it only deals with previews. For each card it takes previewFile() and, when that is an image or a video, calls requestPreview() at previewPixel_. The inline thumbnails already arrive with the cards in FileCard::thumb, yet nothing in this loop touches them. The window calls thumbnail() when it draws a card, and that function returns a null image while the decode runs. The user therefore sees an empty place first, although the bytes were available while the previous card was on screen. The early return makes this worse: while previewPixel_ is 0, fetchAhead() does nothing at all, although a thumbnail needs no size.

The natural place for the work is the same loop, calling thumbnail() and ignoring the image it returns. This keeps one path for starting a decode, and it should also mean that a picture already decoded or being decoded is not started again; I still want to confirm that in thumbnail(). Calling decode() directly from here would need its own bookkeeping. The check on previewPixel_ has to move inside the loop, after the thumbnails, so that it only skips the preview request. I keep the current card in the range and let the loop start with it. Otherwise the decodes for later cards could be queued before the ones the window is about to ask for.

A file card has one thumbnail, but a group can have many members, and thumbnails share the decoding pool with previews. Decoding every member of a very large group in advance could delay the preview the user is waiting for. I therefore take the first 12 members, plus the keeper wherever it stands, because the keeper is the picture a group is previewed by. The window still asks for the remaining members itself when it draws them. The selection can return pointers into the card, which avoids copying the thumbnail bytes; the pointers are used only while cards_ stays unchanged.

Take position_ 4 with kAhead 2 and enough cards loaded. With previewPixel_ at 0, the present code returns before looking at any card. The new code starts thumbnails for cards 4, 5 and 6 and requests no preview. If card 5 is a group of 40 members whose keeper has index 30, it contributes 13 files: indices 0 to 11, and then 30. A group of 5 members contributes all 5. With previewPixel_ at 1024, the preview requests for these cards are the same as today, and the thumbnails come in addition.

One effect is noticeable to callers: pictureReady can now fire for thumbnails, and not just previews, of cards that are not on screen yet, which costs the window an extra redraw. A test should load a deck without calling preview(), wait for pictureReady, and check that the next card's thumbnail is non-null on the first call. A second case should use a group with more than 12 members and a late keeper, and check that the keeper's thumbnail is ready as well.

@@ -29,6 +29,26 @@
 
 bool hasPicture(const FileCard& file) {
   return file.kind == Kind::image || file.kind == Kind::video;
+}
+
+// Members of one group whose thumbnails are decoded ahead, besides its keeper: a huge group must
+// not hold up the previews, which share the pool.
+constexpr std::size_t kGroupThumbsAhead = 12;
+
+// The files of `card` whose thumbnails are decoded before the view asks for them: the file itself,
+// or a group's first members and its keeper wherever it stands. The pointers lead into `card`.
+std::vector<const FileCard*> thumbsAhead(const Card& card) {
+  std::vector<const FileCard*> files;
+  if (const FileCard* file = card.file()) {
+    files.push_back(file);
+  } else if (const GroupCard* group = card.group()) {
+    for (const FileCard& member : group->members) {
+      if (files.size() < kGroupThumbsAhead || member.id == group->keeperID) {
+        files.push_back(&member);
+      }
+    }
+  }
+  return files;
 }
 
 QImage toQImage(const Thumbnailer::Image& image) {
@@ -491,10 +511,14 @@
 }
 
 void ReviewModel::fetchAhead() {
-  // No preview has been asked for yet, so there is no size to fetch ahead at.
-  if (previewPixel_ == 0) return;
-  // From the current card up to kAhead cards beyond it.
+  // From the current card up to kAhead cards beyond it; the current one comes first, so its
+  // pictures are first in the pool's queue.
   for (std::size_t i = position_; i < cards_.size() && i <= position_ + kAhead; ++i) {
+    // The thumbnails came with the card: asking for one starts its decode, and the image is
+    // there when the view shows the card.
+    for (const FileCard* shown : thumbsAhead(cards_[i])) thumbnail(*shown);
+    // No preview has been asked for yet, so there is no size to fetch ahead at.
+    if (previewPixel_ == 0) continue;
     std::optional<FileCard> file = cards_[i].previewFile();
     if (file && hasPicture(*file)) requestPreview(*file, previewPixel_);
   }
